A field marked zero_is_none shows an all-zero IPv4 address as null in JSON and "none" in text, but two things do not follow from that. Giving the word none back to the same field is refused as an invalid address, and an IPv6 field with the same mark still shows "::".

Make IPv4 and IPv6 fields with this mark behave alike: an all-zero address shows as none, and none is accepted as input meaning the all-zero address. The range text of these fields should mention none, so that people can discover it. Unmarked fields must stay as they are.

The zero_is_none mark is documented on the field struct as "an address of all zeros means none: null, "none" in text". It says "an address", not "an IPv4 address". In field_json, however, only the vtype::ipv4 case tests it, with f.zero_is_none && load_uint(p, 4) == 0. The vtype::ipv6 case goes straight to inet_ntop, so the mark has no effect on it.

The input side does not know the mark at all. In parse_field the vtype::ipv4 case hands the word to inet_pton and returns bad(f, word) unless the result is 1, and the vtype::ipv6 case does the same with AF_INET6. The word "none" is not an address in either family, so a value copied from the text output is refused by the very field that printed it. That is awkward because other kinds of field are meant to take back what they show.

Take a marked vtype::ipv4 field whose four bytes are zero. Today field_json gives null, json_text turns that into "none", and parse_field with "none" returns an error text. With the change, parse_field writes four zero bytes and returns nullopt. Now take a marked vtype::ipv6 field with sixteen zero bytes. Today it shows "::", and afterwards it shows null, hence "none" in text. An address such as "192.168.225.1" still goes through inet_pton and inet_ntop as it does now.

I want one definition of which fields know none, because three functions depend on it: the parser, the display and range_of. A small predicate, takes_none, requires both the mark and one of the two binary address types. If each case tested f.zero_is_none on its own, the range text could promise something that the parser refuses. The predicate also matters for range_of, where vtype::ipv4_text shares a return with vtype::ipv4. A textual address has no all-zero binary form, so its range text must not gain the suffix even if somebody sets the mark on it.

For the zero test I prefer memcmp against a zero array to extending the load_uint call. An IPv6 address is sixteen bytes and would need two loads, while a comparison over address_size(f.type) bytes covers both families with one expression. For IPv4 it is equivalent to the present test, since a 32-bit value is zero exactly when its four bytes are. The size comes from in_addr and in6_addr, which arpa/inet.h already brings in for the code here.

On input, the word is compared exactly, so "None" is still refused. The check runs before inet_pton and writes into the record only when it matches. The explicit spellings "0.0.0.0" and "::" remain valid input and store the same zero bytes as before. I also considered making an empty word mean none, but nothing prints an empty word for this state, so it would not help with reading a value back. The word itself becomes the constant kNone, which json_text uses too, so the printed and the accepted spelling cannot drift apart.

Callers will notice two differences besides the newly accepted word. The range text of a marked field ends in " or none", for example "an IPv4 address (a.b.c.d) or none", and this reaches error texts and probably the generated help, because vg_mgmt_docs.cpp builds text from range_of. A marked IPv6 field also yields JSON null where it yielded the string "::". Whether any IPv6 field carries the mark today still has to be checked in the model. If one does, its JSON output changes, and that is the behaviour the struct's comment already promises.

A test should pin the round trip for both families: zero bytes give null and "none", and parsing "none" over a non-zero record leaves exactly four or sixteen zero bytes and does not touch the byte after them. It should also pin that an unmarked field still refuses "none", still shows "0.0.0.0" or "::", and keeps its range text without the suffix. A last case should check that an IPv6 address with a single non-zero byte at the end, "::1", is shown as an address, since that would catch a comparison over too few bytes.

@@ -72,6 +72,40 @@
         if (n.value == v)
             return n.name;
     return nullptr;
+}
+
+// The word that stands for an address of all zeros, both shown and taken.
+constexpr const char *kNone = "none";
+
+bool takes_none(const field &f)
+{
+    // Only the binary addresses have an all-zero form; the mark means nothing on other types.
+    return f.zero_is_none && (f.type == vtype::ipv4 || f.type == vtype::ipv6);
+}
+
+size_t address_size(vtype t)
+{
+    return t == vtype::ipv6 ? sizeof(in6_addr) : sizeof(in_addr);
+}
+
+bool holds_none(const field &f, const uint8_t *p)
+{
+    static constexpr uint8_t kZero[sizeof(in6_addr)] = {};
+    return takes_none(f) && std::memcmp(p, kZero, address_size(f.type)) == 0;
+}
+
+bool parse_none(const field &f, const std::string &word, uint8_t *p)
+{
+    // The record is written only when the field knows none and the word is exactly that.
+    if (!takes_none(f) || word != kNone)
+        return false;
+    std::memset(p, 0, address_size(f.type));
+    return true;
+}
+
+std::string or_none(const field &f)
+{
+    return takes_none(f) ? std::string(" or ") + kNone : "";
 }
 
 bool parse_mac(const std::string &s, uint8_t *mac)
@@ -275,9 +309,9 @@
         return "a MAC address (aa:bb:cc:dd:ee:ff)";
     case vtype::ipv4:
     case vtype::ipv4_text:
-        return "an IPv4 address (a.b.c.d)";
+        return "an IPv4 address (a.b.c.d)" + or_none(f);
     case vtype::ipv6:
-        return "an IPv6 address";
+        return "an IPv6 address" + or_none(f);
     case vtype::hex:
         return "bytes in hex";
     }
@@ -330,6 +364,8 @@
             return bad(f, word);
         return std::nullopt;
     case vtype::ipv4: {
+        if (parse_none(f, word, p))
+            return std::nullopt;
         in_addr a{};
         if (inet_pton(AF_INET, word.c_str(), &a) != 1)
             return bad(f, word);
@@ -345,7 +381,7 @@
         return parse_text(f, word, p);
     }
     case vtype::ipv6:
-        if (inet_pton(AF_INET6, word.c_str(), p) != 1)
+        if (!parse_none(f, word, p) && inet_pton(AF_INET6, word.c_str(), p) != 1)
             return bad(f, word);
         return std::nullopt;
     default:
@@ -391,10 +427,12 @@
     case vtype::ipv4:
         // With zero_is_none, an all-zero address becomes JSON null, which json_text prints as
         // "none".
-        if (f.zero_is_none && load_uint(p, 4) == 0)
+        if (holds_none(f, p))
             return nullptr;
         return inet_ntop(AF_INET, p, buf, sizeof buf) ? std::string(buf) : "";
     case vtype::ipv6:
+        if (holds_none(f, p))
+            return nullptr;
         return inet_ntop(AF_INET6, p, buf, sizeof buf) ? std::string(buf) : "";
     case vtype::hex: {
         std::string hex;
@@ -415,7 +453,7 @@
     if (const std::optional<std::string> t = text_bytes(v))
         return *t;
     if (v.is_null())
-        return "none";
+        return kNone;
     if (v.is_array()) {
         std::string r;
         for (const auto &e : v)
